The device controller tests repeat the same blocks by hand. Several spell out the wait for the next enumeration, two fill in the same capture interface broadcast field by field, three describe the same box whose firmware never starts, and the lists of sources and destinations are fetched and compared in two different styles. The repetition hides what each test is about, and a destination list that cannot be had fails without naming its source. State these steps once in the test file and keep what is checked, including that a destination list replaces old contents.

The tests in DeviceControllerOnTheStack each drive a real controller through a few steps, and the steps are what a reader wants to see. At present many of them are buried in set-up that is the same from test to test. Nothing is wrong with the program, and every current expectation is one I want to keep. The work is therefore confined to how the tests are written.

The most frequent repetition is the wait for an enumeration. A test remembers dialog.enumerations in before, causes something, and then pumps with a lambda that asks whether dialog.enumerations > before, bounded by kLongWait. That lambda appears in PlugAndOpen, twice in the unplug and replug test, in the burst test, after the message box test and in the tick count wrap test. The fixture already has PumpUntilOpen for the other common wait, so a sibling named PumpUntilEnumerated fits what is there.

I considered letting that helper take the action as well, so that before would disappear from the tests. It does not suit the cases. In the unplug test the graph has to close and EnumerationPending has to hold between the removal and the enumeration, and in the wrap test OnTimer is called by hand in between, with the count expected to stay equal to before. Passing before in keeps those middle steps visible and leaves the moment of the reading in the test's hands.

The second repetition is the broadcast structure. The burst test and the wrap test both declare a DEV_BROADCAST_DEVICEINTERFACE_A, set its size, its device type and its class GUID to AM_KSCATEGORY_CAPTURE, and cast its address for OnDeviceChange. Only the event differs: DBT_DEVICEARRIVAL in most calls, and 0x0007 in the check that other events do not count. ReportCaptureDevice takes the event, builds the structure and returns the controller's answer, so the two tests that expect a true answer can still check it.

Building the structure inside the helper means that it is gone once the call returns. That is sound here, because the broadcast is only meaningful while the message is handled, and the controller's state for a pending enumeration is a deadline and a flag, EnumDeadline and EnumArmed. The tests already pump for a long time after the call, and what they then wait for depends on that deadline and not on the structure.

The timing checks need care. The burst test reads the clock into last immediately before each notification, and later expects at least one second between last and the enumeration. The wrap test does the same with armedAt. Both readings have to stay ahead of the call. Filling in the structure now happens after the reading instead of before it, which moves the arming of the deadline later by a negligible amount, and later is the safe direction for a lower bound.

The third repetition is the box that never becomes ready. Three tests set warm to false and firmwareNeverStarts to true and then plug it. Two assignments are not much, but the reader has to compare them each time to see that it is the same box. NeverReadyBox returns those options, and the three tests plug its result with the same wait for the running driver instance as before.

I keep that helper to the options and do not let it plug the box. One test arranges the answer to the message box right after plugging, another waits for WaitInProgress, and the third installs whileBoxShows. With run->Plug still in the test, the order of these steps can be read directly, and the ASSERT_TRUE on it still ends the test itself if the driver instance never comes.

The lists of kinds are the fourth and largest repetition. The listing test uses a local Case table with a loop, while the full-speed test fetches and compares by hand into a shared kinds vector. ExpectSources and ExpectDestinations give both tests one form. Each expectation then becomes a single line that reads as a row of the table, so the local structure and its loop are no longer needed.

There is a trap in this part. Because kinds is shared today, ListDestinations is always handed a vector that already has contents. In the listing test the call for KIND_COMPOSITE enters with the five sources, and the call for KIND_SVIDEO enters with 3 and 4 left from KIND_COMPOSITE. If the controller appended instead of replacing, KIND_COMPOSITE would give 0, 1, 2, 3, 4, 3, 4 and the comparison with 3, 4 would fail. A fresh empty vector in the helper would silently lose that check.

So ExpectDestinations starts its vector with one leftover entry, kMediaKindCount, which is 6 and belongs to no kind. For KIND_COMPOSITE on a high-speed port, a controller that replaces the contents gives 3, 4 and passes, while one that appends gives 6, 3, 4 and fails. The call order no longer matters for this. ExpectSources starts empty, because the source lists compared today are also fetched into an empty vector, and I do not want to add a demand that no present check makes.

The failure text improves a little too. In the present loop the comparison names its source, but the EXPECT_TRUE on ListDestinations does not, so a false answer for KIND_DV_FILE shows only the expression with c.source. In the full-speed test the ASSERT_TRUE names it through the constant in its expression, but the comparison does not. With the helper both checks carry the source, so that failure says source 4. The reported line is now inside the helper, which makes this number necessary as well as convenient.

The assertion inside the helpers deserves a word. ASSERT_TRUE in a void helper returns from the helper and not from the test. In the full-speed test a list that cannot be had therefore no longer ends the test at once, and the next expectations still run. The test fails either way, and the later results are useful. In the listing test the loop already went on to the next source, and it still does, although the comparison for the failed source is now skipped.

The listing test still needs a vector of its own for the calls that must answer false, namely destinations of -1 and sources without a device. I declare kinds after the destination checks, where its first use is closer. No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that the whole file still passes, and that a deliberately wrong expected list fails with its source in the text.

@@ -73,13 +73,44 @@
   bool PumpUntilOpen() {
     return Pump([&] { return controller->Graph && !controller->WaitInProgress(); }, kLongWait);
   }
+  // Waits until the dialog has heard of more than `before` enumerations.
+  bool PumpUntilEnumerated(int before) {
+    return Pump([&] { return dialog.enumerations > before; }, kLongWait);
+  }
   // Plugs a box and follows it as the program does: the notification, the enumeration after
   // the debounce, the dialog's selection and the readiness wait.
   void PlugAndOpen(const BoxOptions& options = {}) {
     const int before = dialog.enumerations;
     ASSERT_TRUE(run->Plug(options, true));
-    ASSERT_TRUE(Pump([&] { return dialog.enumerations > before; }, kLongWait));
+    ASSERT_TRUE(PumpUntilEnumerated(before));
     ASSERT_TRUE(PumpUntilOpen());
+  }
+  // A cold box whose firmware never starts: it arrives but never becomes ready.
+  static BoxOptions NeverReadyBox() {
+    BoxOptions options;
+    options.warm = false;
+    options.firmwareNeverStarts = true;
+    return options;
+  }
+  // Tells the controller of `event` on a capture device's interface; its answer.
+  BOOL ReportCaptureDevice(UINT event) {
+    DEV_BROADCAST_DEVICEINTERFACE_A change{};
+    change.dbcc_size = sizeof change;
+    change.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    change.dbcc_classguid = AM_KSCATEGORY_CAPTURE;
+    return controller->OnDeviceChange(event, reinterpret_cast<DWORD_PTR>(&change));
+  }
+  // The open device offers exactly these sources, in this order.
+  void ExpectSources(std::initializer_list<int> expected) {
+    std::vector<UINT> kinds;
+    ASSERT_TRUE(controller->ListSources(kinds));
+    EXPECT_EQ(kinds, Kinds(expected));
+  }
+  // The same for the destinations of one source.
+  void ExpectDestinations(int source, std::initializer_list<int> expected) {
+    std::vector<UINT> kinds = {kMediaKindCount};  // a leftover that the list must replace
+    ASSERT_TRUE(controller->ListDestinations(source, kinds)) << "source " << source;
+    EXPECT_EQ(kinds, Kinds(expected)) << "source " << source;
   }
 
   Dialog dialog;
@@ -102,24 +133,14 @@
   EXPECT_TRUE(controller->SupportsConversion);
   EXPECT_TRUE(BoxTexts().empty());
 
+  ExpectSources({KIND_COMPOSITE, KIND_SVIDEO, KIND_DV_CAMERA, KIND_MPEG_FILE, KIND_DV_FILE});
+  ExpectDestinations(KIND_COMPOSITE, {KIND_MPEG_FILE, KIND_DV_FILE});
+  ExpectDestinations(KIND_SVIDEO, {KIND_MPEG_FILE, KIND_DV_FILE});
+  ExpectDestinations(KIND_DV_CAMERA, {KIND_MPEG_FILE, KIND_DV_FILE});
+  ExpectDestinations(KIND_MPEG_FILE, {KIND_COMPOSITE, KIND_SVIDEO, KIND_PC_PREVIEW});
+  ExpectDestinations(KIND_DV_FILE, {KIND_COMPOSITE, KIND_SVIDEO, KIND_DV_CAMERA, KIND_MPEG_FILE, KIND_PC_PREVIEW});
+  ExpectDestinations(KIND_PC_PREVIEW, {KIND_MPEG_FILE, KIND_DV_FILE});
   std::vector<UINT> kinds;
-  ASSERT_TRUE(controller->ListSources(kinds));
-  EXPECT_EQ(kinds, Kinds({KIND_COMPOSITE, KIND_SVIDEO, KIND_DV_CAMERA, KIND_MPEG_FILE, KIND_DV_FILE}));
-  struct Case {
-    int source;
-    std::vector<UINT> destinations;
-  } cases[] = {
-      {KIND_COMPOSITE, Kinds({KIND_MPEG_FILE, KIND_DV_FILE})},
-      {KIND_SVIDEO, Kinds({KIND_MPEG_FILE, KIND_DV_FILE})},
-      {KIND_DV_CAMERA, Kinds({KIND_MPEG_FILE, KIND_DV_FILE})},
-      {KIND_MPEG_FILE, Kinds({KIND_COMPOSITE, KIND_SVIDEO, KIND_PC_PREVIEW})},
-      {KIND_DV_FILE, Kinds({KIND_COMPOSITE, KIND_SVIDEO, KIND_DV_CAMERA, KIND_MPEG_FILE, KIND_PC_PREVIEW})},
-      {KIND_PC_PREVIEW, Kinds({KIND_MPEG_FILE, KIND_DV_FILE})},
-  };
-  for (auto& c : cases) {
-    EXPECT_TRUE(controller->ListDestinations(c.source, kinds));
-    EXPECT_EQ(kinds, c.destinations) << "source " << c.source;
-  }
   // The dialog's "none" (-1) and values past the table are no kind, on either side.
   for (int bad : {-1, 6, 31, 32, 1000, -1000}) {
     EXPECT_FALSE(controller->IsDestinationAvailable(bad, KIND_DV_FILE)) << bad;
@@ -158,13 +179,9 @@
   controller->DeviceStatusText(line);
   EXPECT_NE(std::string(line).find("USB 1.1"), std::string::npos) << line.GetString();
   EXPECT_TRUE(GetSettingsHost()->IsUsb11());
-  std::vector<UINT> kinds;
-  ASSERT_TRUE(controller->ListSources(kinds));
-  EXPECT_EQ(kinds, Kinds({KIND_COMPOSITE, KIND_SVIDEO, KIND_MPEG_FILE}));
-  ASSERT_TRUE(controller->ListDestinations(KIND_COMPOSITE, kinds));
-  EXPECT_EQ(kinds, Kinds({KIND_MPEG_FILE}));
-  ASSERT_TRUE(controller->ListDestinations(KIND_MPEG_FILE, kinds));
-  EXPECT_EQ(kinds, Kinds({KIND_COMPOSITE, KIND_SVIDEO, KIND_PC_PREVIEW}));
+  ExpectSources({KIND_COMPOSITE, KIND_SVIDEO, KIND_MPEG_FILE});
+  ExpectDestinations(KIND_COMPOSITE, {KIND_MPEG_FILE});
+  ExpectDestinations(KIND_MPEG_FILE, {KIND_COMPOSITE, KIND_SVIDEO, KIND_PC_PREVIEW});
 }
 
 TEST_F(DeviceControllerOnTheStack, UnplugAndReplugAreFollowedWithOneEnumerationAfterABurst) {
@@ -176,14 +193,14 @@
   run->Unplug(0);
   ASSERT_TRUE(Pump([&] { return !controller->Graph; }, kLongWait));
   EXPECT_TRUE(controller->EnumerationPending());
-  ASSERT_TRUE(Pump([&] { return dialog.enumerations > before; }, kLongWait));
+  ASSERT_TRUE(PumpUntilEnumerated(before));
   EXPECT_TRUE(controller->Devices.empty());
   EXPECT_EQ(controller->CurrentDevice, nullptr);
 
   // Plugged back (the bus gives it a new instance): it is listed and opens.
   before = dialog.enumerations;
   run->Replug(0);
-  ASSERT_TRUE(Pump([&] { return dialog.enumerations > before; }, kLongWait));
+  ASSERT_TRUE(PumpUntilEnumerated(before));
   ASSERT_TRUE(PumpUntilOpen());
   ASSERT_EQ(controller->Devices.size(), 1u);
   EXPECT_EQ(CString(controller->OpenDevicePath).CompareNoCase(controller->Devices[0]->DevicePath), 0);
@@ -203,18 +220,14 @@
 
 TEST_F(DeviceControllerOnTheStack, ThreeChangesInABurstGiveOneEnumerationAfterTheLast) {
   PlugAndOpen();
-  DEV_BROADCAST_DEVICEINTERFACE_A change{};
-  change.dbcc_size = sizeof change;
-  change.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  change.dbcc_classguid = AM_KSCATEGORY_CAPTURE;
   const int before = dialog.enumerations;
   LONGLONG last = 0;
   for (int i = 0; i < 3; ++i) {
     if (i) Pump(nullptr, 300 * plat::clock::kUnitsPerMs);
     last = plat::clock::Now();
-    controller->OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<DWORD_PTR>(&change));
-  }
-  ASSERT_TRUE(Pump([&] { return dialog.enumerations > before; }, kLongWait));
+    ReportCaptureDevice(DBT_DEVICEARRIVAL);
+  }
+  ASSERT_TRUE(PumpUntilEnumerated(before));
   EXPECT_GE(plat::clock::Now() - last, kSecond);
   const int beats = dialog.heartbeats;
   ASSERT_TRUE(Pump([&] { return dialog.heartbeats >= beats + 3; }, kLongWait));
@@ -222,7 +235,7 @@
   // Other events and other headers are no device change.
   DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
   EXPECT_TRUE(controller->OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<DWORD_PTR>(&volume)));
-  EXPECT_TRUE(controller->OnDeviceChange(0x0007, reinterpret_cast<DWORD_PTR>(&change)));
+  EXPECT_TRUE(ReportCaptureDevice(0x0007));
   EXPECT_FALSE(controller->EnumerationPending());
 }
 
@@ -246,10 +259,7 @@
 }
 
 TEST_F(DeviceControllerOnTheStack, ABoxThatNeverBecomesReadyIsNotRespondingAfterThirtySeconds) {
-  BoxOptions options;
-  options.warm = false;
-  options.firmwareNeverStarts = true;
-  ASSERT_TRUE(run->Plug(options, true));
+  ASSERT_TRUE(run->Plug(NeverReadyBox(), true));
   wt::AnswerNextMessageBox(IDOK);
   const LONGLONG start = plat::clock::Now();
   ASSERT_TRUE(Pump([&] { return !BoxTexts().empty(); }, kLongWait));
@@ -269,10 +279,7 @@
 }
 
 TEST_F(DeviceControllerOnTheStack, NoDeviceDuringAWaitEndsTheWait) {
-  BoxOptions options;
-  options.warm = false;
-  options.firmwareNeverStarts = true;
-  ASSERT_TRUE(run->Plug(options, true));
+  ASSERT_TRUE(run->Plug(NeverReadyBox(), true));
   ASSERT_TRUE(Pump([&] { return controller->WaitInProgress(); }, kLongWait));
   controller->SelectDevice(nullptr);
   EXPECT_FALSE(controller->WaitInProgress());
@@ -285,10 +292,7 @@
 }
 
 TEST_F(DeviceControllerOnTheStack, TicksThatAMessageBoxLoopRunsWaitForTheBoxToEnd) {
-  BoxOptions options;
-  options.warm = false;
-  options.firmwareNeverStarts = true;
-  ASSERT_TRUE(run->Plug(options, true));
+  ASSERT_TRUE(run->Plug(NeverReadyBox(), true));
   // The box's own loop runs timer ticks and a device change while "not responding" shows.
   int enumerationsDuringBox = -1;
   dialog.whileBoxShows = [&] {
@@ -306,24 +310,20 @@
   // Deferred, not lost: the next tick after the box enumerates.
   dialog.whileBoxShows = nullptr;
   const int before = dialog.enumerations;
-  EXPECT_TRUE(Pump([&] { return dialog.enumerations > before; }, kLongWait));
+  EXPECT_TRUE(PumpUntilEnumerated(before));
 }
 
 TEST_F(DeviceControllerOnTheStack, TheDebounceHoldsAcrossTheTickCountWrap) {
   // Half a second before the tick count wraps: the deadline lands just past 0.
   const LONGLONG wrap = (LONGLONG{1} << 32) * plat::clock::kUnitsPerMs;
   plat::test::clock::SetNow(wrap - 500 * plat::clock::kUnitsPerMs);
-  DEV_BROADCAST_DEVICEINTERFACE_A change{};
-  change.dbcc_size = sizeof change;
-  change.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  change.dbcc_classguid = AM_KSCATEGORY_CAPTURE;
   const LONGLONG armedAt = plat::clock::Now();
-  EXPECT_TRUE(controller->OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<DWORD_PTR>(&change)));
+  EXPECT_TRUE(ReportCaptureDevice(DBT_DEVICEARRIVAL));
   EXPECT_TRUE(controller->EnumerationPending());
   const int before = dialog.enumerations;
   controller->OnTimer(TIMER_DEVICE_POLL);
   EXPECT_EQ(dialog.enumerations, before);
-  ASSERT_TRUE(Pump([&] { return dialog.enumerations > before; }, kLongWait));
+  ASSERT_TRUE(PumpUntilEnumerated(before));
   EXPECT_GE(plat::clock::Now() - armedAt, kSecond);
   EXPECT_FALSE(controller->EnumerationPending());
 }
